In the conversion rules tests, the number and bool tables each carry a hand-written loop that passes input, expected value and error to the same check. Each also relies on a row struct that differs from the others only in the type of the expected value. The part that matters, which rule runs with which name, range and type name, is buried in that repetition. Please have these tables share one row definition and one way of being run, so that each test shows just its rows and its conversion. Rows, expected messages and checks must stay as they are.

The seven tests for the signed, unsigned, floating and bool rules all end in the same way. A loop walks the local `cases` array, unpacks `c.input`, `c.expected` and `c.error`, and passes them to `ExpectConversion` with a lambda that calls one conversion function. Of the five lines in each loop, only the one with the `ConvertTo...` call says something about the test. The other four are the same apart from the name of the row type.

The row types repeat as well. `SignedCase`, `UnsignedCase`, `FloatingCase` and `BoolCase` each have an `Input input`, an `expected` and a `std::string error`, in that order. The only difference is the type of `expected`: `std::int64_t`, `std::uint64_t`, `double` or `bool`. That is one struct with a type parameter, written out four times, and the comment above `SignedCase` already says that the other case structs follow the same scheme.

The cost shows when somebody adds a range. The number rules take their limits, member name and type name as arguments, so trying another range means another table, and today that also means another copy of the loop. Whoever reviews it has to read the copy to be sure that no field was dropped or swapped, although the only real question is whether the limits and names in the call are right.

I therefore make the row a template, `ConversionCase<T>`, where `T` is the type that the conversion under test returns. The rule that an empty `error` marks a row that must succeed applies to each of these tables, so its comment moves to the template. I also reword its last sentence, because a case struct that is declared separately still follows the same scheme without being an instance of the template.

The names `SignedCase`, `UnsignedCase`, `FloatingCase` and `BoolCase` stay, as aliases of `ConversionCase` with the matching type. I could spell the template out at each table instead, but that would touch each array declaration for no gain, and `SignedCase` is easier to read above a list of rows than `ConversionCase<std::int64_t>`. With the aliases, the rows need no change at all. The template is an aggregate with the same members in the same order, so the braced initialisers mean what they mean now.

The loop moves into `ExpectConversions`, which takes the table and the conversion and calls `ExpectConversion` once for each row. I keep `ExpectConversion` as the check of a single row and build on it rather than folding the loop into it. That way the comparison itself is untouched, and any test that has its input, expected value and error as separate arguments can still call it directly.

The table parameter is a reference to an array, `const ConversionCase<T> (&cases)[N]`, so that both `T` and `N` are deduced from the argument. A `std::span<const ConversionCase<T>>` parameter looks more modern, but `T` cannot be deduced through the conversion from an array to a span, so each call would have to name the type. A completely generic container parameter would also work, but it would accept anything with three suitably named fields and give a worse compiler message when the wrong thing is passed.

I also consider a separate runner for each rule, such as one for the signed rule that takes the name, limits and type name as parameters. The calls would then shrink to one line, but there would be one loop per rule again, and each runner would have to mirror the parameter list of its conversion function. Those lists differ: `ConvertToUnsigned` takes only a maximum, while `ConvertToSigned` and `ConvertToFloating` take both ends. A lambda at the call site deals with that difference without extra code and keeps the real call in plain sight.

One row of the 64-bit signed table shows that nothing shifts. `Float(-9223372036854775808.0)` comes with `kInt64Min` and an empty error. Today the loop hands those three values to `ExpectConversion` with a lambda that calls `ConvertToSigned` for "yaml" between `kInt64Min` and `kInt64Max`. Afterwards `ExpectConversions` hands over the same three values and the same lambda, so the row still demands success with exactly `kInt64Min`.

A failing row behaves the same way. In the narrow floating table, `Text("-101")` is run with limits of -100.0 and 100.0, and its error is "Value -101 for 'f' of type float is out of range". Under both forms the conversion gets the name "f", those two limits and the type name "float", and the full message goes to the check. The 0.0 in the `expected` column is passed along exactly as it is now.

The type deduced for the expected value deserves a look, because `ExpectConversion` is probably a template on it. Today the argument is `c.expected`, a member of a const row with type `std::int64_t`, `std::uint64_t`, `double` or `bool`. In `ConversionCase<T>` the same member has type `T`, which the aliases fix to those same four types. No comparison becomes a mix of signed and unsigned, and `kUInt64Max` in particular does not pass through a signed type.

Passing the lambda on adds no shared state between rows. These lambdas capture nothing, and each call receives the `ValueResult` as a parameter. `ExpectConversion` is still called once per row, and it probably creates a new result each time, which matters because a result that has already failed makes the later conversions return a neutral value. `ExpectConversions` must therefore not create a `ValueResult` itself, and it does not.

The shape of a test failure should not suffer either. The checks sit in `ExpectConversion` rather than in the tests, so the reported line is probably inside that function today as well, and the test name together with the printed input identifies the row. One more function between the two changes none of that. `std::size_t` for the array length needs no new include, since `value.h` brings in `<cstddef>`, in the same way that the fixed-width integers already arrive.

The existing tables are the proof for this change, so I add no rows. What they have to pin down is that each table still runs under its own name and range: "n" with the 32-bit limits, "u" with `kUInt32Max`, "yaml" with the full 64-bit ranges and with `kDoubleMax` either way, "f" with the narrow limits, and "b" for the bool rule. Most of these tables quote their name in an expected message, so a call that ended up under the wrong table would fail on the wording. When this is built, I want to see each of the seven tests pass with its rows unchanged.

@@ -51,13 +51,26 @@
     }
 }
 
-// An empty error marks a row that must succeed; expected then holds the result. The other case
-// structs follow the same scheme.
-struct SignedCase {
+// One table row, where T is the type that the conversion under test returns. An empty error marks
+// a row that must succeed; expected then holds the result. A case struct declared separately
+// follows the same scheme.
+template <typename T>
+struct ConversionCase {
     Input input;
-    std::int64_t expected;
+    T expected;
     std::string error;
 };
+
+// Checks every row of a table with the same conversion. The range and the names quoted in messages
+// are fixed inside convert, so they belong to the table as a whole and not to a row.
+template <typename T, std::size_t N, typename Convert>
+void ExpectConversions(const ConversionCase<T> (&cases)[N], Convert convert) {
+    for (const ConversionCase<T>& c : cases) {
+        ExpectConversion(c.input, c.expected, c.error, convert);
+    }
+}
+
+using SignedCase = ConversionCase<std::int64_t>;
 
 // The prefix of a text chooses the base: "0x10" is 16, and "010" is 8, not 10. Space before the
 // number is accepted, space after it is not, and a blank text fails while an empty one gives 0.
@@ -105,11 +118,9 @@
          "Couldn't assign value to 'n' of type int32 because the input is of an invalid type "
          "structure."},
     };
-    for (const SignedCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToSigned(result, v, "n", kInt32Min, kInt32Max, "int32");
-        });
-    }
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToSigned(result, v, "n", kInt32Min, kInt32Max, "int32");
+    });
 }
 
 // The two ends differ for floats: -2^63 is exactly a double and is accepted, while 2^63 is one
@@ -127,18 +138,12 @@
          "Value 9.22337e+18 for 'yaml' of type int64_t is out of range"},
         {Float(-9223372036854775808.0), kInt64Min, ""},
     };
-    for (const SignedCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToSigned(result, v, "yaml", kInt64Min, kInt64Max, "int64_t");
-        });
-    }
-}
-
-struct UnsignedCase {
-    Input input;
-    std::uint64_t expected;
-    std::string error;
-};
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToSigned(result, v, "yaml", kInt64Min, kInt64Max, "int64_t");
+    });
+}
+
+using UnsignedCase = ConversionCase<std::uint64_t>;
 
 // Negative input is refused by its sign, before any rounding: -0.5 fails although cutting it off
 // would give 0, and even the text "-0" fails. A space in front does not hide the minus. Positive
@@ -167,11 +172,9 @@
          "Couldn't assign value to 'u' of type uint32 because the input is of an invalid type "
          "bool."},
     };
-    for (const UnsignedCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToUnsigned(result, v, "u", kUInt32Max, "uint32");
-        });
-    }
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToUnsigned(result, v, "u", kUInt32Max, "uint32");
+    });
 }
 
 // 2^64 - 1 has no exact double, so converting the limit gives 2^64; the float row uses precisely
@@ -186,18 +189,12 @@
         {Float(18446744073709551616.0), 0,
          "Value 1.84467e+19 for 'yaml' of type uint64_t is out of range"},
     };
-    for (const UnsignedCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToUnsigned(result, v, "yaml", kUInt64Max, "uint64_t");
-        });
-    }
-}
-
-struct FloatingCase {
-    Input input;
-    double expected;
-    std::string error;
-};
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToUnsigned(result, v, "yaml", kUInt64Max, "uint64_t");
+    });
+}
+
+using FloatingCase = ConversionCase<double>;
 
 // Text may use hexadecimal floating-point syntax: "0x1p4" is 1 times 2 to the 4th, 16. "1e-400" is
 // too small for a double and counts as out of range rather than becoming 0. "inf" and "nan" are
@@ -227,11 +224,9 @@
          "Couldn't assign value to 'yaml' of type double because the input is of an invalid "
          "type collection."},
     };
-    for (const FloatingCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToFloating(result, v, "yaml", -kDoubleMax, kDoubleMax, "double");
-        });
-    }
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToFloating(result, v, "yaml", -kDoubleMax, kDoubleMax, "double");
+    });
 }
 
 // The limits of 100 either way are far narrower than a real float, which shows that the range
@@ -244,18 +239,12 @@
         {Signed(1000), 0.0, "Value 1000 for 'f' of type float is out of range"},
         {Text("-101"), 0.0, "Value -101 for 'f' of type float is out of range"},
     };
-    for (const FloatingCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToFloating(result, v, "f", -100.0, 100.0, "float");
-        });
-    }
-}
-
-struct BoolCase {
-    Input input;
-    bool expected;
-    std::string error;
-};
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToFloating(result, v, "f", -100.0, 100.0, "float");
+    });
+}
+
+using BoolCase = ConversionCase<bool>;
 
 // Matching is exact: case and leading space count. Unlike in the number rules, an empty text is an
 // error, and the numeric inputs 1 and 0.0 are refused although the texts "1" and "0" are accepted.
@@ -283,11 +272,9 @@
          "float."},
         {Nothing(), false, "A value for 'b' is required."},
     };
-    for (const BoolCase& c : cases) {
-        ExpectConversion(c.input, c.expected, c.error, [](ValueResult& result, const Value& v) {
-            return ConvertToBool(result, v, "b");
-        });
-    }
+    ExpectConversions(cases, [](ValueResult& result, const Value& v) {
+        return ConvertToBool(result, v, "b");
+    });
 }
 
 enum class AgreementKind : std::int32_t { Eula = 0, TermsOfUse = 1 };
